The drawing tests for value-driven bars check the ends of the range in one direction only. Overfull and empty fills are tried just for horizontal images growing from the left, and an empty slider just for left to right. The slider's optional handle is not checked at all, so a handle on the wrong side of a reversed bar would pass. Please cover full, overfull and empty bars for the other directions, a simple image whose fill amount is zero, and the handle's place along the bar, its size and its drawing order. Existing checks must stay.

The fill table already has the right idea: amounts outside 0..1 are clamped, and an empty fill draws nothing. But the rows that say so, with amounts 1.7, 0.0 and -0.4, are all `FillMethod::Horizontal` with origin 0. That is the easiest combination, because the rectangle keeps its lower-left corner and only its width changes. With origin 1 the corner moves too, and with `FillMethod::Vertical` the other dimension shrinks.

This matters because a missing clamp shows up differently at the far edge. The bar there is 400 wide and ends at x 740. If 1.7 reached the arithmetic with origin 1, the fill would be 680 wide and start at x 60, well outside the bar. The present rows cannot catch that, since the only overfull one grows from the left. The new row expects x 340 and width 400, which is the whole bar again.

The empty end has the same gap in the vertical direction. An amount of -0.4 should leave a height of 0, and the expected rectangles mark this with a zero height instead of a zero width. The table's loop has to treat either zero as nothing drawn; its condition probably covers both, and that still has to be checked. I write the empty far-edge rows with x 740 or y 1010, where the fill would start, so that each row still reads as a sensible rectangle.

The Simple image check sets `fillAmount` to 0.5 and expects the full 400 × 100 rectangle. Zero is a separate risk: code that skips empty fills before looking at the image type would still pass at 0.5, yet would make a Simple image vanish at 0.0. `FilledRect` is documented to return all of the rectangle for a Simple image, so I expect one quad with the same rectangle. The quad count is asserted first, so that a failure does not index an empty list.

The slider table tries values of 1.0 and 2.0 probably only from left to right, and its other directions stop at 0.25 and 0.5. I add overfull rows for `RightToLeft` and `BottomToTop` and a full one for `TopToBottom`, and all three expect {140, 940, 800, 40}. The comment in the loop says that 2.0 must still give 800, which describes a width and does not fit a vertical bar, where the fraction applies to the height of 40. I reword it to speak of the whole bar.

At the empty end the present lines set the value to 0.0, switch to `LeftToRight` and expect a single quad. For `RightToLeft` and `TopToBottom` the empty fill sits at the far anchor, so a mistake there would go unnoticed. I replace that single check with a loop over the four directions and the values 0.0 and -0.5, which keeps the old combination as its first pass. It also compares the remaining quad with the bar's rectangle, because a count of one alone does not say which quad is left.

The handle is the larger omission. `Slider` documents `handleRect` as anchored at the value's point along the bar, and nothing in these slider checks assigns it. I could add a handle to the existing fill test, but then that test would no longer cover a slider without one, which is a legitimate setup because the handle is optional. A separate test keeps both arrangements covered.

For the position I compare only the centre coordinate along the bar: x for the two horizontal directions and y for the two vertical ones. The documentation promises the point along the bar and says nothing about how the handle is anchored across it. Checking the whole rectangle would turn an unstated detail into a requirement. The handle's centre is a sound measure because `UiRect` defaults to a pivot of 0.5 in both axes and no offset.

The numbers follow from a bar spanning x 140..940 and y 940..980. A value of 0.25 gives x 340 from the left and x 740 from the right, while the vertical directions give y 950 and y 970. None of these is the midpoint, where a reversed direction would look identical. For the ends, 2.0 from left to right stops at x 940, and -0.5 from right to left also gives x 940, because that direction begins at the right edge. From top to bottom, 2.0 ends at y 940.

The position test reads `ScreenRect` and gives the handle no image, so it says nothing about drawing. A second test therefore puts images on all three objects and looks at the quads. The handle is created after the fill, so it must come last and lie on top. I run this one on the 540 × 960 screen, where the bar spans x 70..470: a value of 0.25 puts the centre at 170, and a handle of 30 units is 15 pixels wide. That shows that the handle's size follows the canvas scale and not the slider's value.

The same test then sets the value to 0.0. The fill's quad disappears, but the handle must stay, now centred at x 70 on the bar's left edge. The expected list is the bar and then the handle, so I check for two quads and for the handle's colour in the second one. This would catch code that drops the handle along with an empty fill, a case that neither the fill checks nor the position check can detect.

I keep a fill in the position test as well, even though the fill is not what it examines. Only the handle is described as optional, so a slider with a handle and no fill is not clearly promised to work, and I do not want a test to decide that. The checks rest on documented clamping, anchoring and hierarchy order and need no new helper in the fixture. `Place`, `Frame`, `ScreenRect` and `ExpectRectNear` are enough.

@@ -34,6 +34,13 @@
         {FillMethod::Horizontal, 0, 1.7f, {340, 910, 400, 100}},  // clamped
         {FillMethod::Horizontal, 0, 0.0f, {340, 910, 0, 100}},
         {FillMethod::Horizontal, 0, -0.4f, {340, 910, 0, 100}},   // overkilled health reads empty
+        // The same ends for the other edges.
+        {FillMethod::Horizontal, 1, 1.7f, {340, 910, 400, 100}},
+        {FillMethod::Horizontal, 1, -0.4f, {740, 910, 0, 100}},
+        {FillMethod::Vertical, 0, 1.7f, {340, 910, 400, 100}},
+        {FillMethod::Vertical, 0, -0.4f, {340, 910, 400, 0}},
+        {FillMethod::Vertical, 1, 1.7f, {340, 910, 400, 100}},
+        {FillMethod::Vertical, 1, 0.0f, {340, 1010, 400, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount);
@@ -57,6 +64,11 @@
     image->fillAmount = 0.5f;
     Frame();
     ExpectRectNear(ui->screenDrawList().quads()[0].rect, {340, 910, 400, 100});
+    // Not even an empty fill hides it.
+    image->fillAmount = 0.0f;
+    Frame();
+    ASSERT_EQ(ui->screenDrawList().size(), 1u);
+    ExpectRectNear(ui->screenDrawList().quads()[0].rect, {340, 910, 400, 100});
 }
 
 TEST_F(UiFixture, CornerRadiusScalesWithTheCanvasAndIsClamped) {
@@ -96,11 +108,14 @@
         {SliderDirection::RightToLeft, 0.25f, {740, 940, 200, 40}},
         {SliderDirection::BottomToTop, 0.5f, {140, 940, 800, 20}},
         {SliderDirection::TopToBottom, 0.5f, {140, 960, 800, 20}},
+        {SliderDirection::RightToLeft, 2.0f, {140, 940, 800, 40}},
+        {SliderDirection::BottomToTop, 2.0f, {140, 940, 800, 40}},
+        {SliderDirection::TopToBottom, 1.0f, {140, 940, 800, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.direction) << " " << c.value);
         slider->direction = c.direction;
-        // A value of 2.0 is past the full one and must still give 800. RightToLeft at 0.25 keeps
+        // A value of 2.0 is past the end and must still give the whole bar. RightToLeft at 0.25 keeps
         // the right-hand 200 units, from 940 - 200 = 740, and TopToBottom at 0.5 the upper 20,
         // from 960.
         slider->SetValue(c.value);
@@ -108,10 +123,53 @@
         ASSERT_EQ(ui->screenDrawList().size(), 2u);
         ExpectRectNear(ui->screenDrawList().quads()[1].rect, c.expected);
     }
-    slider->SetValue(0.0f);
-    slider->direction = SliderDirection::LeftToRight;
-    Frame();
-    EXPECT_EQ(ui->screenDrawList().size(), 1u);
+    // Empty, or below it: only the bar is left, whichever edge the fill grows from.
+    for (SliderDirection direction : {SliderDirection::LeftToRight, SliderDirection::RightToLeft,
+                                      SliderDirection::BottomToTop, SliderDirection::TopToBottom}) {
+        for (float value : {0.0f, -0.5f}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(direction) << " " << value);
+            slider->direction = direction;
+            slider->SetValue(value);
+            Frame();
+            ASSERT_EQ(ui->screenDrawList().size(), 1u);
+            ExpectRectNear(ui->screenDrawList().quads()[0].rect, {140, 940, 800, 40});
+        }
+    }
+}
+
+TEST_F(UiFixture, SliderHandleSitsAtTheValueAlongTheBar) {
+    GameObject* bar = Place("Slider", {0.5f, 0.5f}, {0, 0}, {800, 40});
+    GameObject* fill = world.CreateObject("Fill", bar->transform());
+    fill->AddComponent<UiRect>()->sizeDelta = {};
+    GameObject* handle = world.CreateObject("Handle", bar->transform());
+    handle->AddComponent<UiRect>()->sizeDelta = {20, 20};
+    auto* slider = bar->AddComponent<Slider>();
+    slider->fillRect = fill->GetComponent<UiRect>();
+    slider->handleRect = handle->GetComponent<UiRect>();
+    struct Case {
+        SliderDirection direction;
+        float value;
+        float expected;  // the handle's centre along the bar: x, or y for the vertical directions
+    };
+    // The bar spans x 140..940, y 940..980.
+    const Case cases[] = {
+        {SliderDirection::LeftToRight, 0.25f, 340},
+        {SliderDirection::LeftToRight, 2.0f, 940},
+        {SliderDirection::RightToLeft, 0.25f, 740},
+        {SliderDirection::RightToLeft, -0.5f, 940},  // empty: at the edge it starts from
+        {SliderDirection::BottomToTop, 0.25f, 950},
+        {SliderDirection::TopToBottom, 0.25f, 970},
+        {SliderDirection::TopToBottom, 2.0f, 940},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.direction) << " " << c.value);
+        slider->direction = c.direction;
+        slider->SetValue(c.value);
+        Frame();
+        bool vertical = c.direction == SliderDirection::BottomToTop || c.direction == SliderDirection::TopToBottom;
+        Vec2 centre = ScreenRect(handle).center();
+        EXPECT_NEAR(vertical ? centre.y : centre.x, c.expected, 0.01f);
+    }
 }
 
 TEST_F(UiFixture, DrawOrderFollowsHierarchyAndCanvasSortOrder) {
@@ -144,6 +202,34 @@
     Frame();
     // Child is untouched but goes with its inactive parent.
     EXPECT_TRUE(ui->screenDrawList().empty());
+}
+
+TEST_F(UiFixture, SliderHandleIsDrawnOverTheFillAndStaysWhenEmpty) {
+    SetScreen(540, 960);
+    GameObject* bar = Place("Slider", {0.5f, 0.5f}, {0, 0}, {800, 40});
+    bar->AddComponent<Image>();
+    GameObject* fill = world.CreateObject("Fill", bar->transform());
+    fill->AddComponent<UiRect>()->sizeDelta = {};
+    fill->AddComponent<Image>()->color = ColorRGBA(0, 1, 0);
+    GameObject* handle = world.CreateObject("Handle", bar->transform());
+    handle->AddComponent<UiRect>()->sizeDelta = {30, 30};
+    handle->AddComponent<Image>()->color = ColorRGBA(0, 0, 1);
+    auto* slider = bar->AddComponent<Slider>();
+    slider->fillRect = fill->GetComponent<UiRect>();
+    slider->handleRect = handle->GetComponent<UiRect>();
+    slider->SetValue(0.25f);
+    Frame();
+    // At half scale the bar spans x 70..470 and the handle is 15 wide.
+    ASSERT_EQ(ui->screenDrawList().size(), 3u);
+    EXPECT_EQ(ui->screenDrawList().quads()[1].color, ColorRGBA(0, 1, 0));
+    EXPECT_EQ(ui->screenDrawList().quads()[2].color, ColorRGBA(0, 0, 1));
+    EXPECT_NEAR(ui->screenDrawList().quads()[2].rect.width, 15.0f, 0.01f);
+    EXPECT_NEAR(ui->screenDrawList().quads()[2].rect.center().x, 170.0f, 0.01f);
+    slider->SetValue(0.0f);
+    Frame();
+    ASSERT_EQ(ui->screenDrawList().size(), 2u);
+    EXPECT_EQ(ui->screenDrawList().quads()[1].color, ColorRGBA(0, 0, 1));
+    EXPECT_NEAR(ui->screenDrawList().quads()[1].rect.center().x, 70.0f, 0.01f);
 }
 
 TEST_F(UiFixture, TextDrawsGlyphsInsideItsRectAtTheCanvasScale) {
